The tests for the slot helpers check the slot list only for no style and style 4, and check successful fills only for styles 3 and 5 and for no style. A wrong slot in style 1, 2 or 6 would pass both checks here. We want usedSlots and a complete fill pinned for no style and all seven styles, including the refusal of one colour more than the style takes. Each of the three helpers should also be checked with an index just below and just above the valid range, because today each is tried at one end only.

The body of fill() does two jobs at present. It checks fillStyleSlots against a base of 10 to 60, and it ends with two checks on usedSlots, one for kNoStyle and one for style 4. The fills that give a result use style 5 twice, style 3 once and kNoStyle once. So styles 1, 2 and 6 appear neither in a successful fill nor in a usedSlots check in that function, and style 0 does not either.

That matters because both helpers work from the slots that the style catalogue marks as used. Suppose style 1 were marked with slots 1 and 5 instead of 1 and 4. The usedSlots check for style 4 would still hold, and so would the fills for styles 5 and 3, so fill() would pass. The comment in fill() says that the converter's tests hold the table for every style, but a failure there would point at the converter first, and probably not directly at the slot helpers.

I want the table in this file, next to the helpers it describes. It has eight rows: no style, then styles 0 to 6. Each row gives the style index, the slots that usedSlots must return, and the six colours that must result when all of those slots are filled. The expected slots follow from the documented contract: the renderers name slots 1 and 3, 1 and 4, 1 and 6, 3 and 4, then 1 to 3, then the four corners 1, 3, 4 and 6, and finally all six.

The obvious alternative is to compute the expectation from StyleCatalogue(), since catalogue.h is already included and StyleEntry has usesSlot. I decide against it, because usedSlots is documented as reading that same catalogue. A wrong slotMask would then appear on both sides of the comparison and the test would agree with the mistake. Literal lists cost a few more lines, but they are independent of the catalogue and a reader can compare them with the header comments.

The colours given in a row are 1, 2, 3 and so on, as many as the style has slots. The number in the result therefore says which of the given colours landed in a slot, while a multiple of ten says that the slot kept its base colour. For style 2 the two given colours are 1 and 2, and the expected result is 1, 20, 30, 40, 50, 2. Today no check in fill() touches style 2, so nothing there says that its second colour belongs in slot 6.

With the faulty style 1 from above, the new row fails at once. usedSlots returns 1 and 5 where the row expects 1 and 4. The fill would also give 1, 20, 30, 40, 2, 60 instead of 1, 20, 30, 2, 50, 60. The usedSlots comparison comes first, so the failure names the slot list, which is the more direct symptom, under a row tag that names the style.

Two rows sit at the extremes. With kNoStyle the slot list is empty, no colours are given, and the base must come back untouched. With style 6 every slot is used, so the result is 1 to 6 and nothing of the base remains. The same code handles both, because the number of colours is taken from the length of the expected slot list, so the test needs no special case.

The same row can also pin the upper limit on the colour count. After the complete fill I append one more colour and expect std::invalid_argument, which the header promises when there are more colours than the style uses. That tests the limit exactly one past the style's own count, from one colour for kNoStyle to seven for style 6. The fill with too few colours stays where it is in fill(), since one example shows that rule well.

The two usedSlots checks at the end of fill() become rows of the table with the same expected values, so no check is lost by taking them out of there. The comment that sends the reader to the converter's tests should now name the table in this file, and the comment at the head of the file has to mention it too. The new test function is called slotsOfStyle, because a member named usedSlots would hide the free function inside the class and the calls would no longer compile.

The index checks have a similar gap. reversedStyleColours is tried with -2, while usedSlots and fillStyleSlots are tried with kStyleCount. Each helper documents the range -1 to 6, so a missing check at the opposite end would go unnoticed. I add the opposite end for each of the three, expecting std::out_of_range. The upper end is a plausible mistake in practice, because kRampStyle has the same value as kStyleCount and the style list shows the ramp after the seven styles.

On the technical side, the column of slot lists uses std::vector<int>, which is what usedSlots returns, so QCOMPARE needs no conversion. The expected colours use QList<uint> and go through listOf, as the other comparisons do. I include <numeric> for std::iota and <vector> because the file names std::vector itself. Only test code is involved, so no caller of the helpers notices anything.

@@ -3,6 +3,8 @@
  * fillStyleSlots and usedSlots. The reversal table and its round trip run on kNumbered, so each
  * expected list reads as the slot every colour came from. Filling is checked against a base whose
  * values differ from the ones given, so a list shows both the slots written and the slots kept.
+ * A second table holds, for no style and each of the seven, the slots usedSlots gives and the
+ * result of filling all of them; one colour more than that must throw.
  * The last test checks which bad style indices or colour counts throw invalid_argument and which
  * throw out_of_range.
  */
@@ -11,7 +13,9 @@
 
 #include <QtTest>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace rainquill;
 
@@ -36,6 +40,8 @@
 private slots:
     void reversed_data();
     void reversed();
+    void slotsOfStyle_data();
+    void slotsOfStyle();
     void fill();
     void preconditions();
 };
@@ -68,10 +74,47 @@
     QCOMPARE(listOf(reversedStyleColours(style, once)), listOf(kNumbered));
 }
 
+void TestStyleSlots::slotsOfStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<std::vector<int>>("used");
+    // The base 10 to 60 with the colours 1, 2, ... in the used slots: a small number tells which
+    // of the given colours went there, a multiple of ten that the slot kept its own.
+    QTest::addColumn<QList<uint>>("filled");
+
+    QTest::newRow("no style") << kNoStyle << std::vector<int>{}
+                              << QList<uint>{10, 20, 30, 40, 50, 60};
+    QTest::newRow("0") << 0 << std::vector<int>{1, 3} << QList<uint>{1, 20, 2, 40, 50, 60};
+    QTest::newRow("1") << 1 << std::vector<int>{1, 4} << QList<uint>{1, 20, 30, 2, 50, 60};
+    QTest::newRow("2") << 2 << std::vector<int>{1, 6} << QList<uint>{1, 20, 30, 40, 50, 2};
+    QTest::newRow("3") << 3 << std::vector<int>{3, 4} << QList<uint>{10, 20, 1, 2, 50, 60};
+    QTest::newRow("4") << 4 << std::vector<int>{1, 2, 3} << QList<uint>{1, 2, 3, 40, 50, 60};
+    QTest::newRow("5") << 5 << std::vector<int>{1, 3, 4, 6} << QList<uint>{1, 20, 2, 3, 50, 4};
+    QTest::newRow("6") << 6 << std::vector<int>{1, 2, 3, 4, 5, 6} << QList<uint>{1, 2, 3, 4, 5, 6};
+}
+
+void TestStyleSlots::slotsOfStyle()
+{
+    QFETCH(int, style);
+    QFETCH(std::vector<int>, used);
+    QFETCH(QList<uint>, filled);
+
+    QCOMPARE(usedSlots(style), used);
+
+    const SlotColours base{10, 20, 30, 40, 50, 60};
+    std::vector<Colour> colours(used.size());
+    std::iota(colours.begin(), colours.end(), Colour{1});
+    QCOMPARE(listOf(fillStyleSlots(style, colours, base)), filled);
+
+    // The style is full now, so one colour more has no slot to go to.
+    colours.push_back(kWhite);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fillStyleSlots(style, colours, base));
+}
+
 void TestStyleSlots::fill()
 {
     // The colours go to the style's slots in order; what is not given keeps its colour. (The
-    // converter's tests hold the table for every style.)
+    // table of slotsOfStyle fills every style.)
     const SlotColours base{10, 20, 30, 40, 50, 60};
     QCOMPARE(listOf(fillStyleSlots(5, {1, 3, 4, 6}, base)), (QList<uint>{1, 20, 3, 4, 50, 6}));
     // Given fewer colours than it has slots, the style fills its first slots, 1 and 3, in order,
@@ -80,8 +123,6 @@
     // With no base, the slots the style does not fill read 0.
     QCOMPARE(listOf(fillStyleSlots(3, {3, 4})), (QList<uint>{0, 0, 3, 4, 0, 0}));
     QCOMPARE(listOf(fillStyleSlots(kNoStyle, {}, base)), listOf(base));
-    QCOMPARE(usedSlots(kNoStyle), std::vector<int>{});
-    QCOMPARE(usedSlots(4), (std::vector<int>{1, 2, 3}));
 }
 
 void TestStyleSlots::preconditions()
@@ -93,6 +134,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, fillStyleSlots(kStyleCount, {}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, reversedStyleColours(-2, kNumbered));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, usedSlots(kStyleCount));
+    // Each helper at the other end of the range too. -1 is kNoStyle, so the first index below
+    // the range is -2.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, fillStyleSlots(-2, {}));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, reversedStyleColours(kStyleCount, kNumbered));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, usedSlots(-2));
 }
 
 QTEST_APPLESS_MAIN(TestStyleSlots)
